The particle tests leave several emitter settings and calls unchecked. Nothing covers gravity, the emitter's world scale, or switching fading and shrinking off one at a time. Nothing pins that a second Play on a running emitter adds no burst, that Stop can be limited to one emitter, that Clear removes particles at once, or that an inactive emitter ignores Play. A regression in any of these would change the look of the game's effects while the tests stay green. Please cover them, keep the existing checks, and leave the engine itself alone.

The particle tests check bursts, the fade over a lifetime, child emitters and the flood limit. Several things that ParticleSystem offers are still untouched: gravity, fadeOut, shrink, the scaling of start values, Clear, and the argument of Stop. The component's header documents all of them, so the expected results follow from its contract, and I can state them without guessing at the implementation.

The first obstacle is randomness. Start size defaults to 0.2 with a spread of 0.1, and start speed to 2 with a spread of 1. An emitter from the Emitter helper therefore gives particles that differ from each other, and exact comparisons on size or speed are impossible. Under a world scale of 3, a correct default emitter yields sizes between 0.3 and 0.9 and speeds between 3 and 9. A test on those ranges would let many wrong factors through.

I therefore want a second fixture helper, EvenEmitter, which builds on Emitter and sets both spreads to zero. It writes out the size of 0.2 and the speed of 2 instead of relying on the defaults, because the tests calculate with those numbers. It also sets a lifetime of 5 s, so particles stay alive unless a test chooses a shorter life. Changing Emitter itself would be less code, but the existing tests use it and set their own values on top, and I do not want to shift what they run with.

With that helper the scale case becomes exact. The parent is scaled by 2 on x and y, and the emitter by 1 and 1.5, so the world scale is 2 on x and 3 on y. The header says the larger of the two applies to start size and speed. Each particle must then start at size 0.6 and speed 6. An implementation that reads only the local scale would give 0.3 and 3, and one that takes x would give 0.4 and 4, so both mistakes are caught. I check directly after Play, before any frame can shrink the particles.

Fading and shrinking need two emitters, each with one switch off. With a lifetime of 0.5 s and a start alpha of 0.8, an emitter that fades but does not shrink must show alpha 0.4 and size 0.2 after 0.25 s. The other must show alpha 0.8 and size 0.1. Testing both switches off on a single emitter would be shorter, but it would miss a mix-up in which each flag controls the other effect. The values that do change get a small tolerance, because RunSeconds stops on a frame boundary. The values that must not change are compared as equal floats.

For gravity I copy the particles right after Play and compare them with the same particles 0.5 s later. At 4 units/s², the vertical velocity must have dropped by 2 and the horizontal velocity must be unchanged. Height is worth checking too, since velocity alone would not show that the movement uses it. The emitter sits at the origin, so a particle that starts with vertical speed v should be near v × 0.5 − 0.5.

The tolerance there has to absorb two effects. The run may last one frame longer than 0.5 s, which adds about 0.07 to the velocity drop, and stepwise integration moves the height by a few hundredths. A tolerance of 0.15 covers both and is still far smaller than the drops of 2 and 0.5 being tested. Comparing by index is safe because no particle dies in that time: the 5 s lifetime is ten times the run. The size assertion before the loop guards the indexing.

A repeated Play fits into the burst test, right after the check that the 12 particles sit at the emitter's position. The header says Play starts emission unless the emitter is already playing, so the count must stay at 12. If a second call restarted the emitter, the count would be 24. The later size checks in that test keep their meaning, because the extra call must have no effect.

The argument of Stop belongs in the test about children, which ends with both emitters stopped and the child's particles still alive. From there I play the root again, which starts both emitters, and then call Stop(false). The root must be stopped while the child keeps playing. I put this after the existing checks instead of between them, so that the plain Stop there still acts on a root that is playing. Otherwise the test would also depend on how Stop treats a root that has already stopped.

Clear can follow in the same place. After Stop(false) the root no longer plays but still counts as alive, because its burst has just come out. Once Clear has run, IsAlive must be false without a single frame in between. That shows the difference between the two calls: Stop lets particles finish, and Clear removes them. I make no claim about what Clear does to the child or to a running emitter, since the header does not spell that out.

The inactive case extends the test that deactivates a copy and expects it to be dead. Calling Play on that copy must leave IsAlive false. If the emitter ignored its inactive state, the call would bring out a burst of 5, and those particles would belong to an object that is switched off.

None of this needs a new include, since the vector and math types are already in use here, and no engine code changes. The existing assertions all stay as they are. I leave out a burst larger than maxParticles, because the header only says that emission pauses at the limit, and the flood check already holds the count there.

@@ -161,6 +161,16 @@
         go->SetActive(true);
         return ps;
     }
+    /// As Emitter, but without random spread: every particle starts with size 0.2 and speed 2.
+    ParticleSystem* EvenEmitter(const char* name, Transform* parent = nullptr) {
+        ParticleSystem* ps = Emitter(name, parent);
+        ps->startSize = 0.2f;
+        ps->startSizeRange = 0;
+        ps->startSpeed = 2;
+        ps->startSpeedRange = 0;
+        ps->startLifetime = 5;  // longer than the tests run, unless they set their own
+        return ps;
+    }
 };
 
 TEST_F(ParticleTest, BurstSpreadsFadesAndDiesAfterItsLifetime) {
@@ -178,6 +188,8 @@
     // the emitter's position.
     ASSERT_EQ(ps->particles().size(), 12u);
     EXPECT_EQ(ps->particles()[0].position, (Vec3{2, 3, 0}));
+    ps->Play();  // already playing: no second burst
+    EXPECT_EQ(ps->particles().size(), 12u);
 
     RunSeconds(0.25f);  // half their life
     ASSERT_EQ(ps->particles().size(), 12u);
@@ -195,6 +207,30 @@
     // over too. By now 1.15 s have passed.
     RunSeconds(0.6f);  // past the one-second duration
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, FadeAndShrinkSwitchOffSeparately) {
+    ParticleSystem* fading = EvenEmitter("fading");
+    fading->shrink = false;
+    ParticleSystem* shrinking = EvenEmitter("shrinking");
+    shrinking->fadeOut = false;
+    for (ParticleSystem* ps : {fading, shrinking}) {
+        ps->startColor = {1, 1, 1, 0.8f};
+        ps->startLifetime = 0.5f;
+        ps->Play();
+    }
+    RunSeconds(0.25f);  // half their life
+    ASSERT_EQ(fading->particles().size(), 12u);
+    ASSERT_EQ(shrinking->particles().size(), 12u);
+    // Each emitter changes only the value whose switch is still on.
+    for (const auto& p : fading->particles()) {
+        EXPECT_NEAR(p.color.a, 0.4f, 0.02f);
+        EXPECT_FLOAT_EQ(p.size, 0.2f);
+    }
+    for (const auto& p : shrinking->particles()) {
+        EXPECT_FLOAT_EQ(p.color.a, 0.8f);
+        EXPECT_NEAR(p.size, 0.1f, 0.005f);
+    }
 }
 
 TEST_F(ParticleTest, PlayWithChildrenPlaysActiveChildEmitters) {
@@ -215,6 +251,14 @@
     EXPECT_FALSE(root->isPlaying());
     EXPECT_FALSE(child->isPlaying());
     EXPECT_FALSE(child->particles().empty());  // stopping lets particles live out their lives
+
+    root->Play();
+    root->Stop(false);  // this emitter alone
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_TRUE(root->IsAlive());
+    root->Clear();  // unlike Stop, takes the particles away at once
+    EXPECT_FALSE(root->IsAlive());
 }
 
 TEST_F(ParticleTest, PlayOnAwakePlaysWhenEnabledAndDisablingClears) {
@@ -230,6 +274,8 @@
     // Deactivating drops the live particles at once, unlike Stop, which lets them finish.
     copy->gameObject().SetActive(false);
     EXPECT_FALSE(copy->IsAlive());
+    copy->Play();  // an inactive emitter does not play
+    EXPECT_FALSE(copy->IsAlive());
 }
 
 TEST_F(ParticleTest, RateEmitsOverTheDurationAndLoopingBurstsEachCycle) {
@@ -264,6 +310,38 @@
     flood->Play();
     RunFrames(3);
     EXPECT_EQ(static_cast<int>(flood->particles().size()), flood->maxParticles);
+}
+
+TEST_F(ParticleTest, StartSizeAndSpeedFollowTheLargerWorldScale) {
+    GameObject* bubble = GameObject::Create("bubble");
+    bubble->transform().set_localScale({2, 2, 1});
+    ParticleSystem* ps = EvenEmitter("Glow", &bubble->transform());
+    ps->transform().set_localScale({1, 1.5f, 1});
+    ps->Play();
+    ASSERT_EQ(ps->particles().size(), 12u);
+    // The world scale is 2 on x and 3 on y, so the factor is 3.
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(p.size, 0.6f, 1e-4f);
+        EXPECT_NEAR(p.velocity.Magnitude(), 6.f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleTest, GravityPullsDownAndLeavesSidewaysSpeed) {
+    ParticleSystem* ps = EvenEmitter("drops");
+    ps->gravity = 4;
+    ps->Play();
+    const auto before = ps->particles();  // a copy, to compare with after the run
+    ASSERT_EQ(before.size(), 12u);
+    RunSeconds(0.5f);
+    ASSERT_EQ(ps->particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& p = ps->particles()[i];
+        EXPECT_FLOAT_EQ(p.velocity.x, before[i].velocity.x);
+        // In 0.5 s a pull of 4 takes 2 off the upward speed and 0.5 off the height. The tolerance
+        // allows for one frame more and for moving in steps.
+        EXPECT_NEAR(p.velocity.y, before[i].velocity.y - 2, 0.15f);
+        EXPECT_NEAR(p.position.y, before[i].velocity.y * 0.5f - 0.5f, 0.15f);
+    }
 }
 
 // --- skeleton animation ---
